`nolvar-widgets` can be asked from the command line for its gallery or its board, but not for a particular widget, so a setup script or a keyboard shortcut cannot place one.

Let `--add <kind>` put a widget of that kind up, with `--size <size>` choosing among the sizes the kind offers and its first size used otherwise. It should work both as the first launch and when the widgets already run, and combine with `--gallery` or `--board`. An unknown kind, a size the kind lacks, or `--size` alone should end with exit code 2 and a list of the valid choices, without needing a display.

The command line knows two options of its own, `--board` and `--gallery`, and both only open a window in which the user goes on by hand. Nothing in `main` can name a widget. As `readCommandLine` refuses options that the parser does not hold, a launch with `--add` ends today with exit code 2 and a pointer to `--help`. The host itself has everything needed: `WidgetHost::add` takes a kind and a `WidgetFamily`, so what is missing is the way from the command line to that call.

There are two such ways, because one host runs per user. A first launch builds the host itself and can call `add` directly. A later launch never gets a host: it hands a text to the running one through `SingleInstance::handOff` and exits. The running side compares a non-empty text with "board" and answers any other non-empty text with the gallery. An add request therefore needs a text form that the `linkReceived` handler can tell apart from the two it gets now.

I use "add", the size name and the kind, separated by single spaces. The kind comes last on purpose, since `section(QLatin1Char(' '), 2)` then takes everything after the second space, and a kind that held a space would still arrive whole. The size names from `familyName` are single words, so the middle field is safe. A one-line text also suits `SingleInstance`, which refuses messages with a line break. A separate socket or message type would mean changing that class for no gain.

The rule for what is valid belongs in one place, because both the launch and the running host need it. `offeredFamily` takes a kind and a size name and gives the family, or none. It looks the kind up with `widgetKindInfo`, takes the first entry of `families` when the size is empty, and otherwise requires that `familyNamed` knows the size and that the kind offers it. Using the first size as the default matches what `PlacementStore` documents for a stored size that a kind does not offer.

The check runs right after `readCommandLine` and before `DisplayOpening`. That keeps a typing mistake answerable over ssh or in a script, as the program's other option errors already are, and it means a bad request never reaches the running host. It returns 2, the code `readCommandLine` uses for a wrong option. The kind strings are identifiers that a user can hardly guess from the gallery's titles, so the error output lists each kind in `widgetCatalog` with its sizes. I prefer that to a further listing option, because the list appears exactly when somebody needs it.

Take a kind K that offers small and medium. With `--add K`, the size is empty and `offeredFamily` gives small. With `--add K --size medium` it gives medium. With `--add K --size large` the name is a known family but K does not contain it, so the result is none and the launch prints the list and returns 2. With `--size medium` and no `--add`, `addFamily` stays empty while `sizeOption` is set, and the same branch catches it. Silently ignoring a lone `--size` would hide a forgotten option.

For a later launch, suppose `--add K --size medium` while the host runs. The hand-off text is "add medium K", and the handler reads K as the kind and "medium" as the size, adds the widget and returns before the comparison with "board". Under the present handler the same text would fall to the else branch and open the gallery. That fallback remains useful: if the running host does not accept the kind or size, for instance because it was started from an older build with another catalog, the user still gets the gallery instead of silence.

Adding alone may not be enough to see the widget. When the host keeps its widgets on a board, that board window can be closed, and a new tile on it would go unnoticed. `showWidgets` is documented to show the widgets where they stand now, on the board or on the desktop, so I call it after `add` in both paths. On a first launch with a board, the existing `showBoard` call then comes second, which should be harmless.

The options can be combined, and both paths should agree on the result. In a first launch the add comes just before the gallery check, so `--add K --gallery` adds the widget and then opens the gallery. `--add K` alone leaves at least one widget placed, so the check for an empty host no longer opens the gallery. A later launch has to send two texts to get the same effect: the add first, then "gallery" or "board". The plain empty activation must not follow a lone `--add`, because it would open the gallery or the board as an extra.

Launches without `--add` keep their single hand-off: `addFamily` is empty, `taken` starts as true, and the one call sends the same `ask` as before, the empty one included. If the add is not taken, the second text is skipped, and the existing message and exit code 1 apply.

Tests should pin the exit code 2 for an unknown kind, for a size the kind lacks and for a lone `--size`, each with no display available. With a running host, they should check that "add medium K" yields one more widget of that family, that a lone `--add` opens no gallery, and that an unusable add text still does.

@@ -10,6 +10,7 @@
 #include "widgets/host/HostTrayMenu.h"
 #include "widgets/host/PlacedWidget.h"
 #include "widgets/host/WidgetHost.h"
+#include "widgets/model/WidgetCatalog.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,8 +23,34 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The family that `size` names when the kind offers it, or the kind's first one when `size` is empty; none
+// for an unknown kind or a size the kind does not offer.
+std::optional<nolvar::WidgetFamily> offeredFamily(const QString& kind, const QString& size) {
+    const std::optional<nolvar::WidgetKindInfo> info = nolvar::widgetKindInfo(kind);
+    if (!info || info->families.isEmpty())
+        return std::nullopt;
+    if (size.isEmpty())
+        return info->families.first();
+    const std::optional<nolvar::WidgetFamily> family = nolvar::familyNamed(size);
+    return family && info->families.contains(*family) ? family : std::nullopt;
+}
+
+// Lists on the error output every kind that --add takes, with the sizes it offers.
+void printKinds() {
+    for (const nolvar::WidgetKindInfo& info : nolvar::widgetCatalog()) {
+        QStringList sizes;
+        for (const nolvar::WidgetFamily family : info.families)
+            sizes << nolvar::familyName(family);
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(info.kind), qPrintable(sizes.join(QLatin1String(", "))));
+    }
+}
+
+} // namespace
+
 // nolvar-widgets: the desktop widgets of Nolvar. One runs per user; a later launch asks the running one to
-// show its gallery (--gallery) or board (--board) and ends.
+// show its gallery (--gallery) or board (--board), or to add a widget (--add), and ends.
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("nolvar-widgets"));
     QApplication::setOrganizationName(QStringLiteral("nolvar"));
@@ -39,8 +66,25 @@
                                            QStringLiteral("Show the gallery of widgets to add."));
     parser.addOption(boardOption);
     parser.addOption(galleryOption);
+    const QCommandLineOption addOption(QStringLiteral("add"), QStringLiteral("Add a widget of this kind."),
+                                       QStringLiteral("kind"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The size of the widget to add: small, medium or large."),
+                                        QStringLiteral("size"));
+    parser.addOption(addOption);
+    parser.addOption(sizeOption);
     if (const std::optional<int> exitCode = nolvar::readCommandLine(parser, argc, argv))
         return *exitCode;
+    // Checked before the display is opened, so that a wrong kind or size is told in a script or over ssh too.
+    const QString addKind = parser.value(addOption);
+    std::optional<nolvar::WidgetFamily> addFamily;
+    if (parser.isSet(addOption))
+        addFamily = offeredFamily(addKind, parser.value(sizeOption));
+    if (!addFamily && (parser.isSet(addOption) || parser.isSet(sizeOption))) {
+        std::fprintf(stderr, "--add takes one of these kinds, and --size one of the sizes after it:\n");
+        printKinds();
+        return 2;
+    }
     nolvar::DisplayOpening opening(argv[0]);
     QApplication qapp(argc, argv);
     opening.opened();
@@ -52,7 +96,13 @@
         const QString ask = parser.isSet(galleryOption) ? QStringLiteral("gallery")
                             : parser.isSet(boardOption) ? QStringLiteral("board")
                                                         : QString();
-        const bool taken = QCoro::waitFor(nolvar::SingleInstance::handOff(instance.path(), ask));
+        bool taken = true;
+        if (addFamily)
+            taken = QCoro::waitFor(nolvar::SingleInstance::handOff(
+                instance.path(), QStringLiteral("add %1 %2").arg(nolvar::familyName(*addFamily), addKind)));
+        // Alone, --add is the whole ask; --gallery or --board follows it, as in a first launch.
+        if (taken && (!addFamily || !ask.isEmpty()))
+            taken = QCoro::waitFor(nolvar::SingleInstance::handOff(instance.path(), ask));
         if (!taken)
             std::fprintf(stderr, "nolvar-widgets already runs and did not answer.\n");
         return taken ? 0 : 1;
@@ -73,6 +123,15 @@
     host.start();
 
     QObject::connect(&instance, &nolvar::SingleInstance::linkReceived, &host, [&host](const QString& ask) {
+        // "add <size> <kind>"; one that this host cannot add opens the gallery instead.
+        if (ask.startsWith(QLatin1String("add "))) {
+            const QString kind = ask.section(QLatin1Char(' '), 2);
+            if (const auto family = offeredFamily(kind, ask.section(QLatin1Char(' '), 1, 1))) {
+                host.add(kind, *family);
+                host.showWidgets();
+                return;
+            }
+        }
         if (ask == QLatin1String("board"))
             host.showBoard();
         else
@@ -91,6 +150,10 @@
     tray.setContextMenu(trayMenu.get());
     tray.show();
 
+    if (addFamily) {
+        host.add(addKind, *addFamily);
+        host.showWidgets();
+    }
     // Without a tray there is no other way in: the gallery opens when asked, or when nothing is placed yet.
     if (parser.isSet(galleryOption) || host.widgets().isEmpty())
         host.showGallery();
